RecordFile exists to spare the system calls when runs of neighbouring records are read and written, but its tests barely guard that saving. They check mostly the bytes returned, the seam's counts and the file after close, and these come out the same if the buffer stops holding writes or reading ahead. A slowdown on that path would therefore go unnoticed. Please make the tests show when held writes reach the file, that a joined run stays held until it is flushed, and that reads inside bytes already read ahead do not go back to the file. Behaviour stays as it is.

The hot path here is the single buffer in RecordFile. Joined writes should cost one transfer, and a read should bring in the bytes that follow it. The tests cannot make that path faster, but they can keep it from becoming slower unnoticed, and this is where I see the weakness. Once both "ab\x1A" and "cd\x1A" are written, HeldWritesJoinAndReadsSeeThem confirms that the file is still "0123456789". After that point it looks at returned bytes, at size(), at the seam's counters and at the closed file.

The counters look like a performance check, but they are not one. The fault seam counts each public operation whether or not it reaches the system, so the expected 4 writes and 3 reads describe the calls the test makes. They would be the same with no buffer at all. I therefore need a different observable, and the file's own contents, read outside the RecordFile, provide it: if a write is held, the file does not show it yet.

Take the write of "X" at offset 3. Suppose it went straight to the system. Under the present lines read_at(f, 0, 6) still returns "012X45", the counts still match and the final contents are the same, so the test passes. With a look at the file directly after that write, the expected contents are "0123456789abcd\x1A", while a write-through would give "012X456789abcd\x1A" and fail. The same comparison just before it shows that the read from offset 8, which starts outside the held bytes, hands the held records on.

size() deserves a check at the same level. The class comment says that it hands the held writes on, but the present expectation of 21 would also hold if the length were computed from the buffer. Checking that the file itself is 21 bytes long at that moment settles where the byte "z" is. I compare only the length there, because the full contents, including the zero-filled gap, are compared after close anyway.

The run of records needs a test of its own, since extra reads in the first test would disturb its counts. I start from an 8-byte file and append eight 8-byte records, then overwrite two bytes at offset 12, in the middle of the held run. Next comes a read of 16 bytes at offset 8, which lies wholly inside the run, and then one more append at offset 72. The file must remain "01234567" throughout, and flush() must then deliver everything. The overwrite in the middle matters because a join that took its end from the latest write would cut the run short. The total is well under a hundred bytes, so the test should not depend on the buffer's size, which the header does not state.

Read-ahead is harder to see, because a correct read gives the same bytes from either source. I make the two sources differ: one RecordFile reads "234" at offset 2, then a second one overwrites the file with "ABCDEFGHIJ" and closes. A read of 3 bytes at offset 5 gives "567" if it comes from the buffer and "FGH" if it goes back to the file. A read of 2 bytes at offset 0 lies before the buffered bytes, so it must give "AB", which also proves that the second file's bytes really arrived.

For that overwrite I prefer a second RecordFile in Mode::update to write_file, because update works on the existing file, whereas the way write_file replaces contents is something I would have to check. I also decide against timing measurements, which would be unreliable on a loaded machine, and against a counter of real system calls, which would need a change in the platform layer.

The new cases repeatedly seek and then write, so a small write_at helper beside read_at keeps them short and checks both calls. The existing expectations all stay. What the new ones require follows from the behaviour that the class comment already promises: overlapping and continuing writes join, seeks only move the position, and a read fills the buffer from the place read.

@@ -23,6 +23,10 @@
         out.resize(f.read(out.data(), n));
         return out;
     }
+    void write_at(plat::RecordFile& f, long at, const std::string& bytes) {
+        EXPECT_TRUE(f.seek(at));
+        EXPECT_TRUE(f.write(bytes.data(), bytes.size()));
+    }
     TempDir dir;
 };
 
@@ -39,16 +43,42 @@
     ASSERT_TRUE(f.write("cd\x1A", 3));  // the next one over the mark
     EXPECT_EQ(read_file(dir.file("r")), "0123456789");
     EXPECT_EQ(read_at(f, 8, 10), "89abcd\x1A");
+    EXPECT_EQ(read_file(dir.file("r")), "0123456789abcd\x1A");  // handed on by that read
     ASSERT_TRUE(f.seek(3));
     ASSERT_TRUE(f.write("X", 1));  // over bytes read ahead
+    EXPECT_EQ(read_file(dir.file("r")), "0123456789abcd\x1A");  // held again
     EXPECT_EQ(read_at(f, 0, 6), "012X45");
     ASSERT_TRUE(f.seek(20));
     ASSERT_TRUE(f.write("z", 1));  // past the end: the gap reads as zeros
     EXPECT_EQ(f.size(), 21);
+    EXPECT_EQ(read_file(dir.file("r")).size(), 21u);  // size() handed the write on
     EXPECT_EQ(plat::fault::calls(plat::Op::write), 4u);
     EXPECT_EQ(plat::fault::calls(plat::Op::read), 3u);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(read_file(dir.file("r")), std::string("012X456789abcd\x1A\0\0\0\0\0z", 21));
+}
+
+// A run of neighbouring records waits in the buffer as a whole: neither a write over its middle nor
+// a read inside it sends anything to the file before the flush.
+TEST_F(RecordFileTest, ARunOfRecordsStaysHeldUntilTheFlush) {
+    const std::string before = "01234567";
+    write_file(dir.file("r"), before);
+    plat::RecordFile f = plat::RecordFile::open(dir.file("r"), plat::Mode::update);
+    ASSERT_TRUE(f);
+    std::string expected = before;
+    for (char c = 'a'; c <= 'h'; ++c) {
+        write_at(f, static_cast<long>(expected.size()), std::string(8, c));
+        expected.append(8, c);
+    }
+    write_at(f, 12, "XY");  // over the middle of the run, which keeps its length
+    expected.replace(12, 2, "XY");
+    EXPECT_EQ(read_at(f, 8, 16), expected.substr(8, 16));
+    write_at(f, 72, "\x1A");  // continues the run after the read
+    expected += '\x1A';
+    EXPECT_EQ(read_file(dir.file("r")), before);
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(read_file(dir.file("r")), expected);
+    EXPECT_TRUE(f.close());
 }
 
 // A write, flush or close that fails loses the writes still held; those handed on before stay.
@@ -73,4 +103,19 @@
     }
 }
 
+// Reads inside the bytes read ahead are served from the buffer: a change made to the file in between
+// shows only in a read that leaves them.
+TEST_F(RecordFileTest, ReadsInsideTheBytesReadAheadStayInTheBuffer) {
+    write_file(dir.file("r"), "0123456789");
+    plat::RecordFile f = plat::RecordFile::open(dir.file("r"), plat::Mode::update);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_at(f, 2, 3), "234");
+    plat::RecordFile other = plat::RecordFile::open(dir.file("r"), plat::Mode::update);
+    ASSERT_TRUE(other);
+    write_at(other, 0, "ABCDEFGHIJ");
+    ASSERT_TRUE(other.close());
+    EXPECT_EQ(read_at(f, 5, 3), "567");
+    EXPECT_EQ(read_at(f, 0, 2), "AB");  // before the bytes read ahead
+}
+
 }  // namespace
